The allocation tests pass whenever the count is zero, but a zero does not prove that the run did its job. A show that ends early stops the run and still passes, and nothing checks that lost surfaces are actually taken up by the display. The counter's own test covers only `new` and `malloc`, outside any tick. Make these tests fail when a run ends before covering its scenes or when a loss goes unnoticed. Also confirm that each C and C++ allocating call is counted, and that an allocation made while a frame is presented shows up in a run's result.

These tests assert an absence, so they are only as good as the evidence that something was there to observe. `CountFromColdStart` returns the number of allocations and the first tick that allocated, and the callers compare the number with 0. A run that does very little gives the same 0 as a run that does everything, and the result offers no way to tell the two apart.

The clearest case is the loop condition, which stops as soon as `show.Ended()` is true. Suppose `-scene3` is asked for 450 ticks and the show ends during its fifth. Today the function returns `Allocations` 0 and `FirstTick` -1, and the test passes although 445 ticks never ran. With a `Ticks` field the same run returns 5, and comparing that with the required 450 fails. A failed start is different: it returns -1 allocations, which already fails the comparison with 0, and with `Ticks` left at 0 it fails the new comparison as well.

I do not want to require the full tick count from every run without thought. The comment on the table says that the hidden scene matters as far as row 80 of the scroller, which shows on the 1593rd call, while the run asks for 1700 ticks. The extra ticks are margin, so I give each run a `needed` value: 1593 for `-scene0` and the full length for the others. The `-scene1` run has to reach its restart under `-loop`, so an early end there is a real loss of coverage. Removing the `Ended()` condition instead would mean ticking a terminated show, which proves nothing about the program.

The lost surfaces have a similar gap. The helper sets `show.Display.Lost` before every tenth tick, but nobody looks at the flag afterwards. If the display code stopped asking about losses, no restore would happen, no memory would be touched, and the count would still be 0. `TakeLost` is documented to report a loss once, so the headless display should clear the flag when it is asked. Checking after the tick that the flag is down therefore shows that the loss was taken up. With 60 ticks and a period of 10, losses fall on ticks 9, 19, 29, 39, 49 and 59, so the expected number is 6.

I call the field `LossesTaken` rather than something that promises a restore, because a cleared flag proves only that the display took notice. Comparing pixels after a restore would be a stronger check, but it belongs to a test of the display, not to one about allocation. The tick count is checked in this test too, so that a shortfall in losses can be told apart from a short run.

The counter needs the same scrutiny. Its present test makes a vector with `new` and calls `malloc`, then accepts any total of at least 3. The hook also replaces `calloc`, `realloc` and `operator new[]`, and none of those is exercised on its own. I keep the existing test and add one that makes each of the five calls separately and expects exactly 1. That number follows from the hook: each C function reports once before handing over to the C library, and `operator new[]` reports through `operator new`.

Compilers know these functions well. They may remove an allocation whose memory is unused, or assume that `malloc` changes no other variable and keep an old value of `Allocations`. Either would make the new test depend on the optimisation level. Calling through a volatile function pointer avoids both, since the compiler cannot tell which function runs. Each block goes back through the matching release function, and that happens after `Counting` is off.

What remains is proof that the helper reports an allocation made deep inside a tick. The headless display already offers `OnPresent`, so I let `CountFromColdStart` accept such a callback and plant one `malloc` in it. It is installed after `Start`, so only frames presented by ticks reach it. Over 10 ticks of `-scene3`, the run's total must equal the number of planted allocations, that number must be above 0, and `FirstTick` must no longer be -1. I do not fix the exact number, because it depends on how many frames those ticks present. The equality also relies on the ticks allocating nothing themselves, which is what the main test asserts.

The new parameter has an empty default, and the callback is assigned only when one is given, so the existing calls keep their meaning. Copying the `std::function` may allocate, but it happens before the first counted tick. The bookkeeping for ticks and losses sits after `Counting` is switched off, so it cannot disturb the measurement. The existing zero comparisons and their messages stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,19 +32,27 @@
 struct TCount {
   long Allocations = 0;
   int FirstTick = -1;  // the first tick that allocated
+  int Ticks = 0;       // the ticks run: fewer than asked for if the show ended
+  int LossesTaken = 0;  // the losses that the display took up in their own tick
 };
 
-TCount CountFromColdStart(const char* option, int ticks, int lostEvery = 0) {
+// onPresent, when given, is called with every frame that a tick presents.
+TCount CountFromColdStart(const char* option, int ticks, int lostEvery = 0,
+                          const std::function<void(const TSurface&)>& onPresent = {}) {
   std::unique_ptr<IFontEngine> fonts = CreateFontEngine();
   THeadlessShow show({"-nosound", "-loop", option}, 4242u, 0, TPixelLayout::Layout565, fonts.get());
   TCount count;
   if (!show.Start()) return {-1, -1};
+  if (onPresent) show.Display.OnPresent = onPresent;
   for (int t = 0; t < ticks && !show.Ended(); ++t) {
-    if (lostEvery > 0 && t % lostEvery == lostEvery - 1) show.Display.Lost = true;
+    const bool lose = lostEvery > 0 && t % lostEvery == lostEvery - 1;
+    if (lose) show.Display.Lost = true;
     Allocations = 0;
     Counting = true;
     show.Tick(t % 7 == 0 ? 55 : 3);  // some slow frames, so clocks take uneven steps
     Counting = false;
+    ++count.Ticks;
+    if (lose && !show.Display.Lost) ++count.LossesTaken;
     if (Allocations > 0 && count.FirstTick < 0) count.FirstTick = t;
     count.Allocations += Allocations;
   }
@@ -65,16 +74,57 @@
   EXPECT_GE(Allocations, 3);
 }
 
+// Each allocating call on its own, made through a volatile pointer so that the
+// compiler can neither leave it out nor assume that it counts nothing.
+TEST(NoAllocation, CounterSeesEachAllocatingCall) {
+  const struct {
+    const char* name;
+    void* (*volatile allocate)();
+    void (*release)(void*);
+  } calls[] = {
+      {"malloc", [] { return std::malloc(64); }, std::free},
+      {"calloc", [] { return std::calloc(4, 16); }, std::free},
+      {"realloc", [] { return std::realloc(nullptr, 64); }, std::free},
+      {"new", [] { return ::operator new(64); }, ::operator delete},
+      {"new[]", [] { return ::operator new[](64); }, ::operator delete[]},
+  };
+  for (const auto& call : calls) {
+    Allocations = 0;
+    Counting = true;
+    void* p = call.allocate();
+    Counting = false;
+    call.release(p);
+    EXPECT_EQ(Allocations, 1) << call.name;
+  }
+}
+
+// One allocation planted in the presenting of each frame must come back in the
+// count of the run, or a zero from a run would say nothing about its ticks.
+TEST(NoAllocation, CountFindsAnAllocationInsideATick) {
+  int planted = 0;
+  const auto plant = [&planted](const TSurface&) {
+    void* (*volatile allocate)(size_t) = std::malloc;
+    std::free(allocate(16));
+    ++planted;
+  };
+  const TCount count = CountFromColdStart("-scene3", 10, 0, plant);
+  EXPECT_GT(planted, 0);
+  EXPECT_EQ(count.Allocations, planted);
+  EXPECT_GE(count.FirstTick, 0);
+}
+
 TEST(NoAllocation, NoTickAllocatesFromAColdStart) {
   // The whole show and its restart under "-loop" (scene 1 on), each later
   // scene started on its own, and the hidden scene as far as the scroller
-  // draws (row 80 shows on its 1593rd call).
-  const struct { const char* option; int ticks; } runs[] = {
-      {"-scene1", 3200}, {"-scene3", 450}, {"-scene5", 1300}, {"-scene7", 750},
-      {"-scene2", 40},   {"-scene4", 40},  {"-scene6", 40},   {"-scene0", 1700},
+  // draws (row 80 shows on its 1593rd call). A show that ends before the
+  // needed ticks has not covered what its run is for.
+  const struct { const char* option; int ticks, needed; } runs[] = {
+      {"-scene1", 3200, 3200}, {"-scene3", 450, 450}, {"-scene5", 1300, 1300}, {"-scene7", 750, 750},
+      {"-scene2", 40, 40},     {"-scene4", 40, 40},   {"-scene6", 40, 40},     {"-scene0", 1700, 1593},
   };
   for (const auto& run : runs) {
     const TCount count = CountFromColdStart(run.option, run.ticks);
+    EXPECT_GE(count.Ticks, run.needed) << run.option << " ended early";
     EXPECT_EQ(count.Allocations, 0) << run.option << ", first at tick " << count.FirstTick;
   }
 }
@@ -82,6 +132,8 @@
 TEST(NoAllocation, RestoringLostSurfacesReusesTheirMemory) {
   for (const char* option : {"-scene3", "-scene5", "-scene7"}) {
     const TCount count = CountFromColdStart(option, 60, 10);
+    EXPECT_EQ(count.Ticks, 60) << option << " ended early";
+    EXPECT_EQ(count.LossesTaken, 6) << option;  // ticks 9, 19, ... 59
     EXPECT_EQ(count.Allocations, 0) << option << ", first at tick " << count.FirstTick;
   }
 }
